Deleting quote lines by date misses the line when the date given carries a time of day, although lines are stored at midnight. The request still reports success. Such a date should delete its day's line, so that lines sent with times can be deleted by those same dates.

AtMidnight strips the time from a line's date, so a line sent for 16:00 is stored at 00:00 of its day. The loop in HandleDeleteDates has no such step: it passes request.dates[i].GetSeconds() straight to RemoveLine, which probably looks for that exact date. The two paths therefore disagree about which line a date means. DeleteQuoteLines makes this easy to hit, because it takes the dates from the caller's own lines and sends them through DeleteDates.

Let D be midnight of 5 March, with one line stored at D. A request for D + 57600, which is 16:00 that day, currently removes nothing. The count still equals before, so the request succeeds with no write and no event. With the new code, HasDate(D + 57600) is false, MidnightOf gives D, and the line at D goes. A request for D itself behaves as it does today.

I put the stripping into MidnightOf and let AtMidnight use it too, so that storing and deleting share one rule. Stripping every date unconditionally would be shorter, but I prefer to try the exact date first. Series lines are meant to be at midnight, yet a file read from disk could probably still hold a line with a time, and an exact date deletes that line today. This must keep working. I do the conversion in the handler and not in DeleteQuoteLines, because the handler covers dates posted directly through DeleteDates as well.

A date of 0 stays 0 in MidnightOf, and RemoveLine removes nothing for 0. Two times on the same day are harmless: the first one removes the line and the second finds none. A test should merge a line dated 16:00, delete it by that same date, and check that the line is gone and that the dates-deleted event is posted. It should also check that a timed date on a day without a line leaves the neighbouring days alone and still succeeds.

@@ -41,6 +41,16 @@
     QuotesDBEvents::GetQuotesDBEvents().PostEvent(ticker, code);
 }
 
+// The date at midnight of its day, which is where an insert puts that day's line. A date of 0
+// stays 0.
+uint32_t MidnightOf(uint32_t date)
+{
+    BDate day(date);
+    if (!day.IsNull())
+        day.StripTime();
+    return day.GetSeconds();
+}
+
 // The line as the series stores it: at midnight of its day, so that looking up an
 // existing line finds the one an insert would replace.
 CQuoteLineRec AtMidnight(const CQuoteLineRec& line)
@@ -48,11 +58,7 @@
     // A line without a date comes back unchanged, so its date of 0 is still there for callers to
     // test.
     CQuoteLineRec stored = line;
-    BDate day(line.date);
-    if (!day.IsNull()) {
-        day.StripTime();
-        stored.date = day.GetSeconds();
-    }
+    stored.date = MidnightOf(line.date);
     return stored;
 }
 
@@ -380,8 +386,11 @@
     const int32_t before = lines.GetCount();
     // Lines are removed by date and not by index, so earlier removals do not affect later ones,
     // and a date without a line is simply passed over.
-    for (int32_t i = request.dates.GetCount() - 1; i >= 0; --i)
-        lines.RemoveLine(request.dates[i].GetSeconds());
+    for (int32_t i = request.dates.GetCount() - 1; i >= 0; --i) {
+        // A date with a time of day means the line of its day, unless a line has that very date.
+        const uint32_t date = request.dates[i].GetSeconds();
+        lines.RemoveLine(lines.HasDate(date) ? date : MidnightOf(date));
+    }
     // When none of the dates had a line, the request still succeeds, but nothing is written and no
     // event is posted.
     if (lines.GetCount() == before)
